The media picker tests judge a pick by the last snack bar text, which can be left over from an earlier pick. An empty file that wrongly told the file size limit would pass, because that text is already there from the row before. A refusal told twice also passes, and the offered file types are checked only for the last row. Wherever these tests run a picker directly and check its notice, the result should depend on that pick alone: exactly the expected notice, or silence. Also cover an empty video, a repeated refusal, and silence after a good photo and a cancelled photo dialog.

The weakness is in how these tests decide what a picker told the user. They read `snackBars->lastShown()`, which is the text of the most recent notice and keeps its value after the bar is gone. `LimitsOfVideosAndFiles` works around this by saving the value in `before` and expecting the same value afterwards when a row should be silent. That comparison shows that the text did not change, which is weaker than showing that nothing was told.

The two differ as soon as the wrong notice equals the old one. The row for `a.zip` at `limit + 1` leaves the text "حجم فایل حداکثر ۲۵ مگابایت است" behind, and the next row is `empty.txt` with size 0, which must be refused silently. Suppose `pickFile` regressed and told that same size text for the empty file. Under the present lines, `before` and `lastShown()` are both the size text, so the row passes. Once notices are recorded per pick, the list holds that one text while the expected list is empty, so the row fails as it should.

The opposite mistake is hidden too. If a file over the limit were refused right after another one and the second refusal said nothing, `lastShown()` would still hold the expected text from the first. The table has no such pair today, so I want one: `b.zip` directly after `a.zip`, with the same size and the same expected text. It only has value if the check can tell a fresh notice from a stale one, so it belongs with this fix.

A third gap concerns duplicates. `SnackBarHost` shows one message at a time, and a message that arrives while another is up waits in the queue. If a picker told its refusal twice, the first text would be on screen and the second would wait, so `lastShown()` would be exactly what the test expects. Looking only at what reached the screen is therefore not enough, and the check also has to require that `queuedCount()` is 0.

The host already declares a `shown` signal that carries the text, so I connect to it in `SetUp` and collect the texts in a fixture member, `notices`. The signal is probably emitted at the point where `lastShown()` is updated, since both describe the same event; the host's implementation is the place to confirm that. The connection uses `snackBars` as its context object, so it ends with the host. It has to come after `PageTest::SetUp()`, because that is where the host is created.

I considered keeping `lastShown()` and showing a marker text before each pick, so that silence would mean the marker is still the last text. That needs no signal, but it puts an artificial notice into the host under test and still misses a queued duplicate. Comparing a list with the expected list states the intent directly, and a failure prints the texts that were really told.

The clearing belongs in `pick`, because that is the one place that knows when a new pick starts. It empties the queue first and then hides the current bar, so that hiding cannot bring up a waiting message, and only then does it clear `notices`. The limits loop does its clearing before the pick and the photo loop does it afterwards, so both copies can go. Tests that use `launch` do not pass through `pick`, and I leave them as they are.

The comparison goes into a small helper, `expectTold`, which takes the expected text and reads an empty text as silence, matching the convention of the `told` column. It compares `notices` with a list of one entry or none, and it requires an empty queue. For a non-empty text it also keeps the present `lastShown()` check, so that accessor stays covered. The file dialog failure and the refused microphone use the same helper, so a doubled notice is caught there as well.

The offered file types have the same kind of dependency. `lastArguments` is read once after the loop, and its own comment admits that this relies on the last row being a file. Appending a video row would make the check look at the wrong dialog. I clear `lastArguments` in `pick` and move the check into the loop for rows where `c.video` is false. Each file row then proves that its own call offered one group with `instagram_media::fileExtensions()`, and the order of the rows no longer matters.

The table also lacks an empty video. The sheet's header says that the result is none when a video or file is empty, and it names this apart from the cases where the picker told the user. I therefore expect no type and no notice for `clip.mp4` at size 0. Placing it right after the video over the limit matters, because the old text at that point is the video size text, which is the notice a regression would most likely repeat. The comment above the table mentions only the empty file, so it has to name both.

In the photo test, nothing checks what is told after the real photo is accepted or after the dialog returns an empty path. Both should be silent: the header ties the photo notices to a refusal, and cancelling is listed without any message. With the helper, each needs a single call. An accepted `shot.png` that also raised a warning passes today and would fail afterwards.

What the tests should pin down is that each direct pick is judged from a clean start, with exactly the expected notice and nothing waiting behind it. The existing expectations on type, name, size and JPEG bytes do not need to change. The risk I see is a picker that already queues a second message, which would now fail, but that would be a real fault in the picker and not in the check.

@@ -31,6 +31,9 @@
     {
         PageTest::SetUp();
         page = show(new QWidget);
+        // Every notice that reaches the screen, in order. lastShown() alone cannot tell a new
+        // notice from an older one with the same text.
+        QObject::connect(snackBars, &SnackBarHost::shown, snackBars, [this](const QString& text) { notices << text; });
         // Throws when selectorFailure is set, otherwise answers with pickedPath. The arguments are
         // kept too, so a test can check which file types were offered.
         engine.setMethodHandler(QStringLiteral("orvanta/file_selector"), [this](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
@@ -72,13 +75,31 @@
     // Runs one way directly, without the sheet, and returns its result once the coroutine has
     // ended. It fits only ways that end without a click, since the test cannot act while it waits;
     // the tests that must press a button use launch instead.
+    // What an earlier pick told or asked of the selector is forgotten first. The queue goes before
+    // the bar on screen, or hiding that bar would bring up the next message.
     template<typename Pick>
     Picked pick(Pick branch)
     {
+        snackBars->clearQueue();
+        snackBars->hideCurrent();
+        notices.clear();
+        lastArguments.clear();
         return test::run(branch(page));
     }
 
+    // Checks what the latest pick told: exactly this notice, or nothing when the text is empty. A
+    // second notice would wait behind the first one, so the queue must be empty too.
+    void expectTold(const QString& text)
+    {
+        EXPECT_EQ(notices, text.isEmpty() ? QStringList() : QStringList{text});
+        EXPECT_EQ(snackBars->queuedCount(), 0);
+        if (!text.isEmpty())
+            EXPECT_EQ(snackBars->lastShown(), text);
+    }
+
     QWidget* page = nullptr;
+    // Texts shown since the latest pick began.
+    QStringList notices;
     QTemporaryDir dir;
     engine::Engine engine;
     // Answer of the fake dialog. An empty path leads to no pick, as the end of the photo test
@@ -155,24 +176,23 @@
     // The limit is inclusive: a size equal to it passes and one byte more is refused.
     const qint64 limit = instagram_media::maxFileBytes;
     // No type means the pick must be refused, and an empty text means nothing may be told. The
-    // empty file has neither: it is refused silently. Upper-case extensions count like lower-case
-    // ones, so song.MP3 is audio, while list.PDF and a name without an extension are plain files.
+    // empty video and the empty file have neither: they are refused silently, each right after a
+    // refusal that was told. A second file over the limit is told again, with the same text.
+    // Upper-case extensions count like lower-case ones, so song.MP3 is audio, while list.PDF and a
+    // name without an extension are plain files.
     const Case cases[] = {
         {"a video at the limit", true, QStringLiteral("clip.mp4"), limit, QStringLiteral("video"), {}},
         {"a video over it", true, QStringLiteral("clip.mp4"), limit + 1, std::nullopt, QStringLiteral("حجم ویدئو حداکثر ۲۵ مگابایت است")},
+        {"an empty video", true, QStringLiteral("clip.mp4"), 0, std::nullopt, {}},
         {"a file at the limit", false, QStringLiteral("song.MP3"), limit, QStringLiteral("audio"), {}},
         {"a file over it", false, QStringLiteral("a.zip"), limit + 1, std::nullopt, QStringLiteral("حجم فایل حداکثر ۲۵ مگابایت است")},
+        {"another file over it", false, QStringLiteral("b.zip"), limit + 1, std::nullopt, QStringLiteral("حجم فایل حداکثر ۲۵ مگابایت است")},
         {"an empty file", false, QStringLiteral("empty.txt"), 0, std::nullopt, {}},
         {"a document", false, QStringLiteral("list.PDF"), 10, QStringLiteral("file"), {}},
         {"no extension", false, QStringLiteral("README"), 10, QStringLiteral("file"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        snackBars->clearQueue();
-        snackBars->hideCurrent();
-        // Read after the clearing, so a case that expects silence compares with whatever text is
-        // left from an earlier case. The empty file, for instance, must leave the text as it was.
-        const QString before = snackBars->lastShown();
         pickedPath = file(c.name, c.size);
         const Picked picked = c.video ? pick(instagram_media::pickGalleryVideo) : pick(instagram_media::pickFile);
         EXPECT_EQ(picked.has_value(), c.type.has_value());
@@ -181,14 +201,14 @@
             EXPECT_EQ(picked->filename, c.name);
             EXPECT_EQ(picked->bytes.size(), c.size);
         }
-        EXPECT_EQ(snackBars->lastShown(), c.told.isEmpty() ? before : c.told);
-    }
-    // The file dialog offers sound files and documents only.
-    const QVariantList groups = lastArguments.value(QStringLiteral("acceptedTypeGroups")).toList();
-    // lastArguments holds the latest selector call, so this relies on the last row above being a
-    // file and not a video.
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0].toMap().value(QStringLiteral("extensions")).toStringList(), instagram_media::fileExtensions());
+        expectTold(c.told);
+        if (c.video)
+            continue;
+        // The file dialog offers sound files and documents only, whatever is then picked in it.
+        const QVariantList groups = lastArguments.value(QStringLiteral("acceptedTypeGroups")).toList();
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0].toMap().value(QStringLiteral("extensions")).toStringList(), instagram_media::fileExtensions());
+    }
 }
 
 TEST_F(InstagramMediaSheetTest, APhotoIsMeasuredBeforeItIsReadAndMustBeAPicture)
@@ -214,9 +234,7 @@
         SCOPED_TRACE(c.what);
         pickedPath = file(c.name, c.size);
         EXPECT_FALSE(pick(instagram_media::pickGalleryImage));
-        EXPECT_EQ(snackBars->lastShown(), c.told);
-        snackBars->clearQueue();
-        snackBars->hideCurrent();
+        expectTold(c.told);
     }
 
     // A real photo comes back as JPEG, and its name says so.
@@ -232,9 +250,13 @@
     EXPECT_TRUE(picked->bytes.startsWith("\xFF\xD8"));
     EXPECT_EQ(picked->filename, QStringLiteral("shot.jpg"));
     EXPECT_EQ(picked->type, QStringLiteral("image"));
-
+    // A photo that is accepted needs no notice.
+    expectTold({});
+
+    // Neither does a dialog closed without a choice.
     pickedPath.clear();
     EXPECT_FALSE(pick(instagram_media::pickGalleryImage));
+    expectTold({});
 }
 
 TEST_F(InstagramMediaSheetTest, AFileDialogsFailureIsToldCut)
@@ -243,7 +265,7 @@
     // the cut, or they would take up two of the 120 places.
     selectorFailure = QStringLiteral("  ") + QString(150, QLatin1Char('z'));
     EXPECT_FALSE(pick(instagram_media::pickFile));
-    EXPECT_EQ(snackBars->lastShown(), QStringLiteral("انتخاب فایل ناموفق بود: ") + QString(120, QLatin1Char('z')));
+    expectTold(QStringLiteral("انتخاب فایل ناموفق بود: ") + QString(120, QLatin1Char('z')));
 }
 
 TEST_F(InstagramMediaSheetTest, NoVoiceNoteWithoutTheMicrophone)
@@ -252,7 +274,7 @@
     // The refusal ends the way before any dialog exists, so pick can run it to the end without a
     // click.
     EXPECT_FALSE(pick(instagram_media::recordVoice));
-    EXPECT_EQ(snackBars->lastShown(), QStringLiteral("دسترسی میکروفون داده نشد"));
+    expectTold(QStringLiteral("دسترسی میکروفون داده نشد"));
     EXPECT_FALSE(root->findChild<VoiceRecordDialog*>());
     // The recorder is let go on every path.
     EXPECT_EQ(recorderCalls, (QStringList{QStringLiteral("hasPermission"), QStringLiteral("dispose")}));
